The geometry of the remove button and the undo bars in the corrections layout is spread over unexplained numbers that have to agree. An entry's text gives up the button size plus 4, while the button separately sits 2 from the entry's edge. The clear bar is placed at 46 with a height of 44, although the removal bar uses a named height. Changing one number can silently make the text run under the button, or a bar overlap the bottom row. Each size and gap should be stated once, with dependent positions following from it. Everything should stay where it is on screen today.

The layout makes two decisions about the end of a diary entry, and it makes them separately. The text is resized to the entry's width minus its own x position, minus `kRemoveSize`, minus 4. The button's rectangle starts at the width minus `kRemoveSize` minus 2. The two expressions agree only because 4 happens to be twice 2, and the code never says so. A two-line comment with a worked example is what explains the relation to the reader.

The undo bars have a similar problem. The removal bar is placed from `kBottomY` with `theme::kGap` and `kBarHeight`, so its arithmetic can be read directly. The clear bar uses `kBottomY - 46` with a height of 44. The 46 is really that height plus a gap of 2, so raising the height to 48 without touching the offset would push the bar's lower edge 2 below the top of the bottom row. The name `kBarHeight` also suggests that it covers both bars, which it does not.

I want the values that depend on each other to come from one expression. For the entry, the shared quantity is the left edge of the button, so a small function `RemoveButtonLeft` computes it from the entry's width, and both the button's rectangle and the text's end use it. A single `kRemoveGap` of 2 then stands for the space on either side of the button. For the bars, one function takes a height and a gap and returns the rectangle that stands that gap above the bottom row.

Simply naming the literals, with one constant for the 4 and another for the 2, would be a smaller change. It would leave the same trap, because two constants would still have to be kept in step by hand. I also considered giving both bars the same height and gap, but that would move something on screen, and the purpose here is to make the present layout easier to change safely. The bars therefore keep their own heights, and the clear bar keeps its own gap.

Take an entry 300 wide with its text at x 10. Today the text gets 300 - 10 - 44 - 4, which is 242, so it ends at 252, and the button starts at 300 - 44 - 2, which is 254. With the shared edge, `RemoveButtonLeft` gives 300 - 2 - 44, again 254, and the text gets 254 - 2 - 10, again 242. If someone later makes the button 48 wide, the edge becomes 250 and the text shrinks to 238 without a second number to remember.

For the clear bar, the present top is `kBottomY - 46`. The new top is `kBottomY` minus the gap of 2 minus the height of 44, which is the same value, and the bar still ends 2 above the bottom row. The removal bar subtracts `theme::kGap` and then 48, in the same order as now. The order of subtraction does change for the button and the text, but with whole-number sizes such as these, 32-bit floats represent every step exactly, so no rounding difference appears.

One ordering detail matters. The entry's size is read before the text is resized, and `GetComponentInChildren` also considers the object it is called on. If a template ever carried its `Label` on the entry itself, resizing the text would resize the entry, and a button placed afterwards would land too far left. I therefore compute the button's rectangle first and narrow the text second, and the comment at that spot says so. An entry without a `Label` is still accepted and simply has no text to narrow.

The button callback currently captures the width and height and works out the rectangle each time it runs. It can capture the finished rectangle by value instead. That keeps the documented property that buttons do not follow a later resize of `listItem`, and the callback is left with only making and binding the button. The caption, style and remaining settings of the button are untouched, and the signature used by the scene that builds this layout does not change either.

A test should pin the results and not the helpers. On a built diary scene, it can check that the entry text ends 2 before the `RemoveLine` button, that the button ends 2 before the entry's right edge, and that the button is centred on the entry's height. It can also check that `removalBar` is 48 high and ends `theme::kGap` above the bottom row, and that `clearBar` is 44 high and ends 2 above it. These checks hold before and after the change, which is exactly what shows that nothing has moved.

@@ -22,8 +22,39 @@
 // The top of the canvas's bottom row, which is kTouch high and rests on the margin. Both undo bars
 // are placed upwards from it.
 constexpr float kBottomY = theme::kCanvasHeight - theme::kMargin - theme::kTouch;
+// The remove button is a square at the entry's end, with kRemoveGap left free on either side of
+// it: towards the entry's edge and towards the line's text.
 constexpr float kRemoveSize = 44;
-constexpr float kBarHeight = 48;
+constexpr float kRemoveGap = 2;
+// Each undo bar has its own height. The clear bar also has its own gap to the bottom row, where
+// the removal bar keeps theme::kGap.
+constexpr float kRemovalBarHeight = 48;
+constexpr float kClearBarHeight = 44;
+constexpr float kClearBarGap = 2;
+
+// The left edge of the remove button; the button and the text before it are both placed by it.
+float RemoveButtonLeft(float entryWidth) { return entryWidth - kRemoveGap - kRemoveSize; }
+
+// The remove button's place in an entry of size `entry`, centred on the entry's height.
+Rect RemoveButtonPlace(Size2 entry) {
+  return {RemoveButtonLeft(entry.width), (entry.height - kRemoveSize) / 2, kRemoveSize,
+          kRemoveSize};
+}
+
+// Ends the text of `entry` kRemoveGap before the remove button: in an entry 300 wide the button
+// starts at 254, so a text at 10 gets 242 and ends at 252.
+void MakeRoomForRemoveButton(GameObject& entry) {
+  if (Label* line = entry.GetComponentInChildren<Label>()) {
+    GameObject& text = line->GetGameObject();
+    const float end = RemoveButtonLeft(entry.Size().width) - kRemoveGap;
+    text.SetSize(end - text.LocalPosition().x, text.Size().height);
+  }
+}
+
+// The place of an undo bar `height` high that ends `gap` above the canvas's bottom row.
+Rect AboveBottomRow(float height, float gap) {
+  return {theme::kMargin, kBottomY - gap - height, kContentWidth, height};
+}
 
 }  // namespace
 
@@ -44,22 +75,14 @@
   // Every entry ends in its remove button; its line's text leaves the button room. The
   // buttons are made as the entries come into sight, not with each entry.
   GameObject& entry = *controller->listItem;
-  // Measured once and captured by value below, so the buttons keep to this size even if listItem
-  // is resized later.
-  const float width = entry.Size().width;
-  const float height = entry.Size().height;
-  if (Label* line = entry.GetComponentInChildren<Label>()) {
-    GameObject& text = line->GetGameObject();
-    // For an entry 300 wide with its text at 10, the text gets 242 and ends at 252. The button
-    // starts at 254 and ends at 298, 2 short of the entry's edge.
-    text.SetSize(width - text.LocalPosition().x - kRemoveSize - 4, text.Size().height);
-  }
+  // Measured once, before the text is narrowed, and captured by value below, so the buttons keep
+  // to this place even if listItem is resized later.
+  const Rect place = RemoveButtonPlace(entry.Size());
+  MakeRoomForRemoveButton(entry);
   auto* buttons = diary.listItemFolder->AddComponent<EntryRemoveButtons>();
-  buttons->makeButton = [&engine, target, width, height](GameObject& line) {
-    Button* remove = layout::MakeButton(
-        engine, &line, EntryRemoveButtons::kButtonName,
-        {width - kRemoveSize - 2, (height - kRemoveSize) / 2, kRemoveSize, kRemoveSize}, "\u00d7",
-        ButtonStyle::Link);
+  buttons->makeButton = [&engine, target, place](GameObject& line) {
+    Button* remove = layout::MakeButton(engine, &line, EntryRemoveButtons::kButtonName, place,
+                                        "\u00d7", ButtonStyle::Link);
     remove->removesItem = true;
     remove->GetGameObject().GetComponent<Label>()->fontSize = theme::kSubtitle;
     remove->BindToOwnObject(EntryRemoveButtons::kButtonName, [target](GameObject& button) {
@@ -75,12 +98,12 @@
   corrections->listViewport = viewport;
   corrections->removalBar =
       MakeUndoBar(engine, diary.canvasCalc, "removalBar",
-                  {theme::kMargin, kBottomY - theme::kGap - kBarHeight, kContentWidth, kBarHeight},
+                  AboveBottomRow(kRemovalBarHeight, theme::kGap),
                   ScreenText(engine, "undoRemoved"), corrections)
           .bar;
   // On the main panel, in the band above its bottom row.
   corrections->clearBar = MakeUndoBar(engine, diary.firstCanvas, "clearBar",
-                                      {theme::kMargin, kBottomY - 46, kContentWidth, 44},
+                                      AboveBottomRow(kClearBarHeight, kClearBarGap),
                                       ScreenText(engine, "undoCleared"), corrections)
                               .bar;
   return corrections;
